With tracing on, the log can't tell us which settings a program applied when they are passed by pointer. The white balance gains, initial white balance gains, black balance offsets, level ranges (both forms), colour matrix and the AWB, AE and ABB rectangles appear only as memory addresses, which mean nothing once the process has ended. The trace lines of these setters should also show the numbers themselves, next to the addresses. Calls refused for a bad handle must still be logged, without reading the caller's data, and null pointers must stay harmless. What reaches the camera must not change.

The trace exists so that someone can read a log afterwards and see what a program asked of the camera. For a traced setter that takes plain numbers this works, because the numbers are printed. The nine setters in question take their numbers through a pointer, and they print that pointer with %p. Pelmora_put_WhiteBalanceGain, for example, logs the handle and the address of gain, and the three gains themselves are lost.

An address can show that a pointer was null, or that two calls used the same buffer, but it does not show the setting. If an image comes out with a wrong tint, the log proves that Pelmora_put_ColorMatrix was called and says nothing about the matrix. The same holds for a level range with low and high swapped: both parameters are const uint16_t pointers, so the compiler accepts the swap, and the log shows two addresses that look equally plausible.

The present code has a reason for this, and the comment in Pelmora_put_WhiteBalanceGain states it: nothing is read through the pointer before the handle has been checked. The trace line comes first, the CameraPin is built after it, and the pin is tested last. In that order, printing the gains would mean reading the caller's memory on behalf of a handle that may turn out to be closed or never opened. I want to keep that property.

Moving the whole trace below the handle check would be the simplest way to get both, but then a refused call would leave no line at all. Those lines are useful, because a call on a closed handle is exactly the kind of mistake a log should reveal. So I separate building the pin from acting on it. The pin is constructed first, the trace line is written next and may ask the pin whether the handle was accepted, and only then does the wrapper return HrInvalidArg for a refused handle.

Building the pin a few statements earlier should be harmless. The CameraPin declaration promises that the object cannot be destroyed while the pin tests true, and the only difference is that this protection now also covers the formatting of the line. The pin is still a named local, so it still lives until the slot has returned. With tracing off, each setter does the same work as before: one pin, one test and one slot call.

I considered writing a second trace line with the values after the handle check and leaving the first line alone. That would keep the existing text exactly, but two lines for one call are awkward to read when several threads log at once, and anyone counting calls would count these twice. One line with the values appended is better. I keep the address and put the values directly after it, so a line still starts as it does today and the information about null or reused pointers is not lost.

Two small helpers do the formatting. TraceArray takes the element count as a template argument and returns a text such as a space followed by {256, -12, 30}. TraceRect does the same for a PelmoraRect, in the order left, top, right, bottom in which the record declares its fields. Both return an empty string when the pin is false or the pointer is null. Since the format uses %p%s, an empty string leaves exactly the line that is written today.

The element count has to come from the signature, because none of these calls passes a length. The signatures say three gains or offsets, four levels per array and nine matrix entries, and callers already have to supply that many. The trace therefore reads no further than the contract allows. The compiler does not enforce those bounds, so a caller with a shorter array is already at fault, and the trace could now read past the end of such an array even if the slot refuses the call early. I accept that, since it happens only with tracing on and only for a call that breaks the contract.

Take gains of 256, -12 and 30 on an open handle. Today the arguments in the line are two addresses, say 0x5581a0 and 0x7ffd10. With the new code they read 0x5581a0, 0x7ffd10 {256, -12, 30}. If the handle has been closed, the line reads 0x5581a0, 0x7ffd10 in both versions, the array is not touched, and the caller gets HrInvalidArg.

Take Pelmora_put_LevelRangeV2 with mode 1, a null rect, low holding four zeros and high holding four times 255. Today everything after the mode is three pointers. With the new code the rect argument is still just the null pointer, low is followed by {0, 0, 0, 0} and high by {255, 255, 255, 255}. Each pointer is judged separately, so a null in one position does not hide the values of the others.

The matrix holds doubles, which needs some care. The default stream precision of six digits would shorten a coefficient such as 1.2345678 to 1.23457, which is too coarse for repeating a setting. I set the precision to digits10 of double, which is 15: 1.65 then prints as 1.65 and not as 1.6499999999999999, and 1.2345678 keeps its digits. Fifteen digits do not guarantee a bit-exact round trip, but for a colour coefficient the remaining difference is irrelevant. The nine numbers appear in storage order, because the wrapper still does not decide whether they run by row or by column.

I use a string stream with the classic locale instead of snprintf. This is a library inside someone else's process, and that process may have selected a locale with a decimal comma. A matrix printed as 1,65, -0,4 would be ambiguous when the separator is a comma too. A stream also handles int32_t, uint16_t and double with one template, so I need no table of format specifiers. A one-byte element type would be printed as characters, so a static_assert rejects it.

Two things remain to be checked. ApiTrace formats into something whose capacity I do not know from here; the longest lines are now those of the matrix and of the V2 level range, each probably a few hundred characters at most, so I should confirm that they are not cut off. I should also look for tests that compare the full trace text of one of these nine setters, because such a comparison would see the appended values. The values are read once for the line and again by the slot, so a caller that modifies the array from another thread could see a mismatch, but that is already a race today.

A test should switch tracing on and pin down four cases: an accepted handle shows the numbers in order, a refused handle with a non-null pointer gives a line without braces and HrInvalidArg, a null pointer on an accepted handle gives no braces and still reaches the slot, and a matrix containing 1.65 prints that number with a point whatever the global locale is. With tracing on or off, the slot must receive the very pointer that the caller passed. The comments that describe the order of trace and pin, and the one that says the rectangle is not looked at, have to change with the code.

@@ -7,12 +7,66 @@
 #include "sdk/api/TextConvert.h"
 #include "sdk/api/camera/CameraRegistry.h"
 
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 using namespace pelmora;
 
+namespace {
+
+// Lists count values as " {a, b, c}", with a leading space so that the text can follow an address
+// directly. The classic locale keeps the decimal point a point and leaves out digit grouping,
+// whatever locale the calling program has selected; a decimal comma could not be told from the
+// separator.
+template <typename T> std::string ValueList(const T* values, size_t count) {
+    // A one-byte element would be printed as a character instead of a number.
+    static_assert(sizeof(T) > 1);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Fifteen digits for a double: enough to repeat a setting, and 1.65 still prints as 1.65.
+    // Integers are not affected by the precision.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << " {";
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            out << ", ";
+        out << values[i];
+    }
+    out << '}';
+    return out.str();
+}
+
+// The values of an array argument for a trace line, to be printed right after its address. Empty
+// if the handle was refused or the pointer is null: the line then shows the address alone, and
+// nothing is read through the pointer. Count is the bound that the export's signature states; the
+// caller has to supply that many elements anyway.
+template <size_t Count, typename T>
+std::string TraceArray(const CameraPin& pin, const T* values) {
+    if (!pin || !values)
+        return std::string();
+    return ValueList(values, Count);
+}
+
+// The same for a rectangle, in the order left, top, right, bottom.
+std::string TraceRect(const CameraPin& pin, const PelmoraRect* rect) {
+    if (!pin || !rect)
+        return std::string();
+    const int32_t sides[4] = {rect->left, rect->top, rect->right, rect->bottom};
+    return ValueList(sides, 4);
+}
+
+} // namespace
+
 // Exports the camera calls with C linkage, each one a thin wrapper around the slot of the same
-// name in the handle's function table. Control runs the same way throughout: an optional trace
-// line, a CameraPin built from the handle, HrInvalidArg if the pin tests false, then the slot
-// call, whose result goes back unchanged. The table is read only after the pin has been tested.
+// name in the handle's function table. Control runs the same way nearly throughout: an optional
+// trace line, a CameraPin built from the handle, HrInvalidArg if the pin tests false, then the
+// slot call, whose result goes back unchanged. The setters whose trace shows the values behind a
+// pointer build the pin ahead of the trace line, because they read those values for an accepted
+// handle only; a refused call is still traced. The table is read only after the pin has been
+// tested.
 // The wrappers keep no state and don't check the other arguments, so ranges and null pointers
 // reach the slot as the caller gave them.
 PELMORA_EXPORT HRESULT Pelmora_put_Size(IPelmora* h, int32_t width, int32_t height) {
@@ -104,12 +158,14 @@
 // As a parameter, gain[3] is just a pointer, so the compiler doesn't enforce the length; the
 // caller has to supply three elements.
 PELMORA_EXPORT HRESULT Pelmora_put_WhiteBalanceGain(IPelmora* h, const int32_t gain[3]) {
-    // Logs the address of the array, not the gains, so nothing is read through the pointer before
-    // the handle has been checked.
-    if (TraceOn())
-        ApiTrace("Pelmora_put_WhiteBalanceGain", "%p, %p", static_cast<void*>(h),
-                 static_cast<const void*>(gain));
-    const CameraPin pin(h);
+    // Built before the trace line, which needs to know whether the handle was accepted.
+    const CameraPin pin(h);
+    // Logs the address of the array and, for an accepted handle, the three gains after it. The
+    // line comes before the return below, so a refused call is logged too, with the address alone.
+    // The text is a temporary that lives until the end of the full ApiTrace call.
+    if (TraceOn())
+        ApiTrace("Pelmora_put_WhiteBalanceGain", "%p, %p%s", static_cast<void*>(h),
+                 static_cast<const void*>(gain), TraceArray<3>(pin, gain).c_str());
     if (!pin)
         return HrInvalidArg;
     return h->vtbl->put_WhiteBalanceGain(h, gain);
@@ -174,10 +230,13 @@
 // compiles; only the argument order tells them apart.
 PELMORA_EXPORT HRESULT Pelmora_put_LevelRange(IPelmora* h, const uint16_t low[4],
                                               const uint16_t high[4]) {
-    if (TraceOn())
-        ApiTrace("Pelmora_put_LevelRange", "%p, %p, %p", static_cast<void*>(h),
-                 static_cast<const void*>(low), static_cast<const void*>(high));
-    const CameraPin pin(h);
+    const CameraPin pin(h);
+    // Each array's four values follow its own address, so a swap of low and high can be seen in
+    // the log.
+    if (TraceOn())
+        ApiTrace("Pelmora_put_LevelRange", "%p, %p%s, %p%s", static_cast<void*>(h),
+                 static_cast<const void*>(low), TraceArray<4>(pin, low).c_str(),
+                 static_cast<const void*>(high), TraceArray<4>(pin, high).c_str());
     if (!pin)
         return HrInvalidArg;
     return h->vtbl->put_LevelRange(h, low, high);
@@ -313,13 +372,15 @@
     return h->vtbl->put_VignetMidPointInt(h, midpoint);
 }
 
-// The rectangle is taken by const pointer and not looked at here. A null pointer is traced and
-// forwarded like any other.
+// The rectangle is taken by const pointer and read here for the trace line alone; its sides are
+// not checked. A null pointer is traced without sides and forwarded like any other.
 PELMORA_EXPORT HRESULT Pelmora_put_AWBAuxRect(IPelmora* h, const PelmoraRect* rect) {
-    if (TraceOn())
-        ApiTrace("Pelmora_put_AWBAuxRect", "%p, %p", static_cast<void*>(h),
-                 static_cast<const void*>(rect));
-    const CameraPin pin(h);
+    const CameraPin pin(h);
+    // The sides are logged as left, top, right, bottom, so an empty or inverted rectangle shows
+    // exactly as the caller gave it.
+    if (TraceOn())
+        ApiTrace("Pelmora_put_AWBAuxRect", "%p, %p%s", static_cast<void*>(h),
+                 static_cast<const void*>(rect), TraceRect(pin, rect).c_str());
     if (!pin)
         return HrInvalidArg;
     return h->vtbl->put_AWBAuxRect(h, rect);
@@ -328,10 +389,11 @@
 // Accepts the same PelmoraRect type as the AWB and ABB setters, so one rectangle can be given to
 // all three, in three separate calls.
 PELMORA_EXPORT HRESULT Pelmora_put_AEAuxRect(IPelmora* h, const PelmoraRect* rect) {
-    if (TraceOn())
-        ApiTrace("Pelmora_put_AEAuxRect", "%p, %p", static_cast<void*>(h),
-                 static_cast<const void*>(rect));
-    const CameraPin pin(h);
+    const CameraPin pin(h);
+    // The sides follow the address in the order left, top, right, bottom.
+    if (TraceOn())
+        ApiTrace("Pelmora_put_AEAuxRect", "%p, %p%s", static_cast<void*>(h),
+                 static_cast<const void*>(rect), TraceRect(pin, rect).c_str());
     if (!pin)
         return HrInvalidArg;
     return h->vtbl->put_AEAuxRect(h, rect);
@@ -391,10 +453,11 @@
 // Nine doubles behind a plain pointer, with no length passed. Whether they run by row or by column
 // is not decided here, as the pointer is forwarded untouched.
 PELMORA_EXPORT HRESULT Pelmora_put_ColorMatrix(IPelmora* h, const double matrix[9]) {
-    if (TraceOn())
-        ApiTrace("Pelmora_put_ColorMatrix", "%p, %p", static_cast<void*>(h),
-                 static_cast<const void*>(matrix));
-    const CameraPin pin(h);
+    const CameraPin pin(h);
+    // The nine coefficients are logged in storage order, with up to 15 significant digits each.
+    if (TraceOn())
+        ApiTrace("Pelmora_put_ColorMatrix", "%p, %p%s", static_cast<void*>(h),
+                 static_cast<const void*>(matrix), TraceArray<9>(pin, matrix).c_str());
     if (!pin)
         return HrInvalidArg;
     return h->vtbl->put_ColorMatrix(h, matrix);
@@ -403,10 +466,12 @@
 // These gains are uint16_t, while Pelmora_put_WhiteBalanceGain takes int32_t: three elements are 6
 // bytes here and 12 there, so one array can't serve both.
 PELMORA_EXPORT HRESULT Pelmora_put_InitWBGain(IPelmora* h, const uint16_t gain[3]) {
-    if (TraceOn())
-        ApiTrace("Pelmora_put_InitWBGain", "%p, %p", static_cast<void*>(h),
-                 static_cast<const void*>(gain));
-    const CameraPin pin(h);
+    const CameraPin pin(h);
+    // The gains are read as uint16_t here as well, so an int32_t array that was cast to fit shows
+    // up in the log as the numbers the slot sees.
+    if (TraceOn())
+        ApiTrace("Pelmora_put_InitWBGain", "%p, %p%s", static_cast<void*>(h),
+                 static_cast<const void*>(gain), TraceArray<3>(pin, gain).c_str());
     if (!pin)
         return HrInvalidArg;
     return h->vtbl->put_InitWBGain(h, gain);
@@ -415,10 +480,12 @@
 // Has the same array type as Pelmora_put_InitWBGain, three uint16_t, so the compiler won't catch
 // an offset array given to the wrong one.
 PELMORA_EXPORT HRESULT Pelmora_put_BlackBalance(IPelmora* h, const uint16_t offset[3]) {
-    if (TraceOn())
-        ApiTrace("Pelmora_put_BlackBalance", "%p, %p", static_cast<void*>(h),
-                 static_cast<const void*>(offset));
-    const CameraPin pin(h);
+    const CameraPin pin(h);
+    // The three offsets follow the address, which makes a gain array passed by mistake
+    // recognisable in the log.
+    if (TraceOn())
+        ApiTrace("Pelmora_put_BlackBalance", "%p, %p%s", static_cast<void*>(h),
+                 static_cast<const void*>(offset), TraceArray<3>(pin, offset).c_str());
     if (!pin)
         return HrInvalidArg;
     return h->vtbl->put_BlackBalance(h, offset);
@@ -427,10 +494,11 @@
 // Completes the set of rectangle setters; the rectangle must stay readable at least until this
 // call returns, since just its address is passed on.
 PELMORA_EXPORT HRESULT Pelmora_put_ABBAuxRect(IPelmora* h, const PelmoraRect* rect) {
-    if (TraceOn())
-        ApiTrace("Pelmora_put_ABBAuxRect", "%p, %p", static_cast<void*>(h),
-                 static_cast<const void*>(rect));
-    const CameraPin pin(h);
+    const CameraPin pin(h);
+    // The sides follow the address in the order left, top, right, bottom.
+    if (TraceOn())
+        ApiTrace("Pelmora_put_ABBAuxRect", "%p, %p%s", static_cast<void*>(h),
+                 static_cast<const void*>(rect), TraceRect(pin, rect).c_str());
     if (!pin)
         return HrInvalidArg;
     return h->vtbl->put_ABBAuxRect(h, rect);
@@ -573,11 +641,14 @@
 // takes; low still comes before high.
 PELMORA_EXPORT HRESULT Pelmora_put_LevelRangeV2(IPelmora* h, uint16_t mode, const PelmoraRect* rect,
                                                 const uint16_t low[4], const uint16_t high[4]) {
-    if (TraceOn())
-        ApiTrace("Pelmora_put_LevelRangeV2", "%p, %hu, %p, %p, %p", static_cast<void*>(h), mode,
-                 static_cast<const void*>(rect), static_cast<const void*>(low),
-                 static_cast<const void*>(high));
-    const CameraPin pin(h);
+    const CameraPin pin(h);
+    // Each of the three pointers is followed by its own values. They are judged one by one, so a
+    // null rectangle shows as an address alone while both level arrays are still listed.
+    if (TraceOn())
+        ApiTrace("Pelmora_put_LevelRangeV2", "%p, %hu, %p%s, %p%s, %p%s", static_cast<void*>(h),
+                 mode, static_cast<const void*>(rect), TraceRect(pin, rect).c_str(),
+                 static_cast<const void*>(low), TraceArray<4>(pin, low).c_str(),
+                 static_cast<const void*>(high), TraceArray<4>(pin, high).c_str());
     if (!pin)
         return HrInvalidArg;
     return h->vtbl->put_LevelRangeV2(h, mode, rect, low, high);
